The peer process cannot act as a silent second copy. Its listening mode, echo, writes to the user's node itself, so a database test cannot see what another copy hears when the game changes or removes its data. Add a `watch` mode, run for a given number of seconds, that prints each value its listener receives on its own line, writes nothing to the node, and exits with 5 if listening fails.

The header comment describes three modes, and each of them writes to the signed-in user's node. Echo is the one that listens, but it starts by writing {"ready":true} and answers pings by writing again. A test that wants to know what a second copy of the game hears after a change therefore has to let that copy alter the data under test. A mode of `watch` is unknown today, so it falls through to the final `return 2`.

I want a mode that only listens and reports. I considered making echo print what it hears, but its own writes would still replace the node's value and appear among the reported values. Polling with `GetValueAsync` would leave the node alone, but it would test reads rather than change notification, and the notification is the part that matters between two processes. `AddValueChangedListener` is the right source. Its contract is to fire once with the current value and then after every change, from this copy or another one, on the main thread. The new mode therefore has to keep calling `engine::MainThread::Drain()` until its time runs out.

That contract also removes the need for a separate ready message. The first printed line is the value at the start, and once the parent process has read it, it knows that the listener is active. Each line has to be flushed at once, because standard output to a pipe is normally buffered and the parent would otherwise see nothing until the child exits. `dump()` without an indent keeps a JSON value on one line, and it gives `null` for a node that holds nothing, so a removal is reported like any other change.

Suppose the node holds {"coins":5} when the peer starts, and the game then removes it. Under the present lines `watch` exits with 2 and reports neither value. Under the new lines it prints {"coins":5}, then null, and exits with 0 when the seconds are over. If the listener receives a `DatabaseError`, the loop stops early and the exit code is 5. The same code is returned when no event arrives at all, because the first event is promised even for an empty node, so silence must not look like success. A duration of 0 also ends with 5, since the loop never drains.

A test should wait for the first line before it changes anything, then check the next line after a change and after a removal, and finally check that the exit code is 0. It should leave a pause between changes. Changes from another copy are noticed by watching the node's file, so two quick writes may probably reach the listener as one event, and the mode should not be used to count writes. The existing modes need no change, and the header comment gains a description of the new one, including its exit code.

@@ -1,6 +1,10 @@
 // A second copy of the game's backend client, run by the database tests as a child process.
 //   cloud_peer echo   <data dir> <cloud dir> <email> <seconds>
 //     signs in, writes {"ready":true}, then answers every {"ping":n} with {"ping":n,"pong":n}
+//   cloud_peer watch  <data dir> <cloud dir> <email> <seconds>
+//     signs in, then prints each value its listener hears, one JSON text a line ("null" for
+//     an empty node), the current value first; it writes nothing to the node. Exits with 5
+//     when the listener reports an error or hears nothing at all
 //   cloud_peer hammer <data dir> <cloud dir> <email> <count>
 //     signs in, prints "ready", then writes numbered values one after another
 //   cloud_peer fill   <data dir> <cloud dir> <email> <count>
@@ -78,5 +82,27 @@
     }
     return 0;
   }
+
+  if (mode == "watch") {
+    double seconds = std::atof(argv[5]);
+    bool heard = false;
+    bool failed = false;
+    node.AddValueChangedListener([&](const platform::ValueChangedEventArgs& e) {
+      if (e.DatabaseError) {
+        failed = true;
+        return;
+      }
+      heard = true;
+      std::printf("%s\n", e.Snapshot.Value().dump().c_str());
+      std::fflush(stdout);  // the parent reads the lines while this copy still runs
+    });
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end && !failed) {
+      engine::MainThread::Drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The current value always comes first, so silence is a failure too.
+    return heard && !failed ? 0 : 5;
+  }
   return 2;
 }
